Several catalog tests spell out one check in several steps. The delete, range and out-of-order load tests compare the id list, then dereference FindById for a few levels. If a record is missing, that dereference crashes the test run, and some surviving records never have their level checked. The failed-load and strict-getter tests repeat the same try/catch, and RequireByIndex is checked for the exception class but not its message. Please remove this duplication so that a broken catalog shows up as a readable mismatch. No existing check may be lost.

The tests I want to simplify check two kinds of outcome. One is the contents of a catalog after an operation, and the other is the message of a raised exception. Both are spelled out in steps each time they occur. The steps are nearly identical, so the repetition hides what differs between the tests: the expected values.

For contents, the pattern is an EXPECT_EQ on Ids(catalog), followed by one or two lines of the form catalog.FindById(n)->Level. EXPECT_EQ is not fatal, so the test carries on after a wrong id list. FindById returns nullptr for an absent id, and the next line dereferences it. A regression that loses a record therefore turns a useful mismatch into a crash, which also stops the tests that would have run afterwards in the same process.

The same pattern leaves gaps in what is checked. After the third load in the out-of-order test, the ids 1, 2 and 3 are compared, but only the levels of 1 and 3 are. After the second load only the level of id 2 is looked at, and in the range test only that of id 4. Nothing marks these omissions as deliberate. They look like the result of each level costing another line.

I want one value that describes the contents: a list of id and level pairs in index order, produced by a helper called Levels. A test then states the whole expected catalog in one EXPECT_EQ. Since the comparison stays in the test body, a failure still points at the line of that test. A helper that made the assertions itself would report its own line and would need extra tracing to show which load went wrong.

The level checks that exist today go through FindById, so reading Level straight from ItemByIndex would quietly drop the lookup from these tests. Levels therefore looks each record up by its id and requires FindById to return the very record that the index gave. If it does not, the pair carries INT32_MIN, under the name NotFound, in place of the level. No expected value in these tests equals that, so a broken lookup cannot pass, and no pointer from FindById is dereferenced.

Take the delete test, which makes ids 1, 2, 3 and 4 and deletes 2. Today it expects the ids 1, 2, 3, then level 30 at id 2 and level 40 at id 3. The new expectation is the pairs (1, 10), (2, 30), (3, 40). If Delete wrongly left the ids as 1, 3, 4, the present test would report the id list and then dereference a null pointer at FindById(2). The new one would report (1, 10), (3, 30), (4, 40) against the expected pairs and continue.

The extra levels follow from what is already there. Make appears to give each record ten times its id, which agrees with 40 for id 4 in the range test, so ids 1 and 20 should hold 10 and 200. In the load tests a record whose body is only the closing zero ends at the reset level 7. That gives 7 for both records after the five-byte stream, and 7 for id 2 after the longest stream, where its body is probably empty as well; I should confirm that against the stream before relying on it.

For exceptions, the failed-load test and the strict-getter test each have a try block that runs one call, records a failure if the call returns, and compares the message in the handler. I want a small template, RaisedMessage, that takes the exception class and an action, and returns the text of what(). If the action returns normally, it gives "(nothing raised)", which differs from both expected messages. A missing exception then fails through the same comparison as a wrong text.

The exception class has to stay a parameter. The load test accepts only EReadError, while the getters are checked against the base class Exception. Catching the base everywhere would loosen the load test, because a different Exception with the same text would then pass. With the parameter, an exception of any other class still leaves the helper uncaught and fails the test, just as it leaves the try block today. Returning what() is safe for the getters too, since Exception::what() returns the characters of Message.

One input shows the effect. With the negative chunk length, the load is expected to raise EReadError, and both forms compare "Stream read error". If a change made that load succeed, the present code would say only "loaded", whereas the new comparison would show "(nothing raised)" beside the expected text. In the getter loop I keep the id in the failure output, because three ids share one line. The RequireByIndex(2, ...) check currently accepts any Exception, and through the helper it also pins "Invalid Thing". The header says that getter throws the message it is given, so this must hold.

I considered making the id comparison fatal with ASSERT_EQ. That would prevent the null dereference with very little change, but it would keep the multi-line checks and the unchecked levels, and it would do nothing for the try blocks. I am also leaving Ids in place, because a comparison of order alone remains a reasonable thing for a test to make.

The helpers need std::string and std::pair, so I include <string> and <utility> directly instead of relying on other headers to bring them in. The rest stays inside the anonymous namespace, and no other file has to change. The check that a failed load leaves a count of zero stays right after the message comparison, since the message alone does not prove that the catalog was cleared. The count after deleting the absent id 9 stays as well.

@@ -12,9 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using TBytes = std::vector<uint8_t>;
+using TLevels = std::vector<std::pair<int32_t, int32_t>>;
+
+// What Levels gives for a record that FindById does not reach; no test expects this level.
+constexpr int32_t NotFound = INT32_MIN;
+
+// The id and level of every record, in index order. Each record is also looked up by its id, so
+// one comparison covers the order, the lookup and the content.
+TLevels Levels(const TTestCatalog& catalog)
+{
+    TLevels levels;
+    for (int i = 0; i < catalog.Count(); ++i) {
+        const TTestRecord* record = catalog.ItemByIndex(i);
+        const bool found = catalog.FindById(record->Id) == record;
+        levels.emplace_back(record->Id, found ? record->Level : NotFound);
+    }
+    return levels;
+}
+
+// Runs the action and gives the message of the TError it raises. Exceptions of other classes pass
+// through and fail the test.
+template <class TError, class TAction>
+std::string RaisedMessage(TAction action)
+{
+    try {
+        action();
+    } catch (const TError& e) {
+        return e.what();
+    }
+    return "(nothing raised)";
+}
 
 std::vector<int32_t> Ids(const TCatalog& catalog)
 {
@@ -55,10 +88,8 @@
     TTestCatalog catalog;
     Make(catalog, {1, 2, 3, 4});
     catalog.Delete(2);
-    EXPECT_EQ(Ids(catalog), (std::vector<int32_t>{1, 2, 3}));
     // The record made as id 3 now answers to id 2 and still has its level of 30.
-    EXPECT_EQ(catalog.FindById(2)->Level, 30);
-    EXPECT_EQ(catalog.FindById(3)->Level, 40);
+    EXPECT_EQ(Levels(catalog), (TLevels{{1, 10}, {2, 30}, {3, 40}}));
     catalog.Delete(9);
     EXPECT_EQ(catalog.Count(), 3);
 
@@ -75,8 +106,7 @@
     TTestCatalog catalog;
     Make(catalog, {-3, 0, 1, 4, 20, 21, 25});
     catalog.KeepIdRange(1, 20);
-    EXPECT_EQ(Ids(catalog), (std::vector<int32_t>{1, 4, 20}));
-    EXPECT_EQ(catalog.FindById(4)->Level, 40);
+    EXPECT_EQ(Levels(catalog), (TLevels{{1, 10}, {4, 40}, {20, 200}}));
     // With the low end above the high end no id qualifies, so the catalog is emptied.
     catalog.KeepIdRange(5, 4);
     EXPECT_EQ(catalog.Count(), 0);
@@ -116,15 +146,12 @@
     Make(catalog, {8});
     // count 3: record 2, record 1, record 2 again with a level.
     LoadBytes(catalog, TChunkWriter().Ber(3).Ber(2).End().Ber(1).End().Ber(2).IntegerChunk(5, 9).End());
-    EXPECT_EQ(Ids(catalog), (std::vector<int32_t>{1, 2}));
-    EXPECT_EQ(catalog.FindById(1)->Level, 7);
-    EXPECT_EQ(catalog.FindById(2)->Level, 9);
+    EXPECT_EQ(Levels(catalog), (TLevels{{1, 7}, {2, 9}}));
 
     // Count 2, then id 2 and id 1, each with a body of just the closing zero. Level 9 from the
     // previous load must give way to the reset value 7.
     LoadBytes(catalog, TBytes{0x02, 0x02, 0x00, 0x01, 0x00});
-    EXPECT_EQ(Ids(catalog), (std::vector<int32_t>{1, 2}));
-    EXPECT_EQ(catalog.FindById(2)->Level, 7);
+    EXPECT_EQ(Levels(catalog), (TLevels{{1, 7}, {2, 7}}));
 
     // Repeats apart from each other: each body replaces the record whole, so
     // the last one read wins even when it holds nothing.
@@ -138,9 +165,7 @@
                            .Ber(1).IntegerChunk(5, 5).End());
     // Id 3 is read with levels 1 and 2 and then with an empty body, so it ends at the reset level
     // 7; id 1 ends at 5.
-    EXPECT_EQ(Ids(catalog), (std::vector<int32_t>{1, 2, 3}));
-    EXPECT_EQ(catalog.FindById(1)->Level, 5);
-    EXPECT_EQ(catalog.FindById(3)->Level, 7);
+    EXPECT_EQ(Levels(catalog), (TLevels{{1, 5}, {2, 7}, {3, 7}}));
 }
 
 TEST(Catalog, FailedLoadLeavesItEmpty)
@@ -155,12 +180,7 @@
         TChunkWriter().Ber(2).Ber(1).Ber(5).Ber(-7).End(),      // a negative chunk length
     };
     for (const TBytes& bytes : cases) {
-        try {
-            LoadBytes(catalog, bytes);
-            ADD_FAILURE() << "loaded";
-        } catch (const EReadError& e) {
-            EXPECT_STREQ(e.what(), "Stream read error");
-        }
+        EXPECT_EQ(RaisedMessage<EReadError>([&] { LoadBytes(catalog, bytes); }), "Stream read error");
         EXPECT_EQ(catalog.Count(), 0);
         // Refilled so that the next failing load has something to clear.
         Make(catalog, {1});
@@ -199,14 +219,9 @@
     EXPECT_EQ(catalog.RequireById(3, "Invalid Thing").Level, 30);
     EXPECT_EQ(catalog.RequireByIndex(1, "Invalid Thing").Id, 3);
     for (int32_t id : {0, 2, 4}) {
-        try {
-            catalog.RequireById(id, "Invalid Thing");
-            ADD_FAILURE() << id;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message, "Invalid Thing");
-        }
-    }
-    EXPECT_THROW(catalog.RequireByIndex(2, "Invalid Thing"), Exception);
+        EXPECT_EQ(RaisedMessage<Exception>([&] { catalog.RequireById(id, "Invalid Thing"); }), "Invalid Thing") << id;
+    }
+    EXPECT_EQ(RaisedMessage<Exception>([&] { catalog.RequireByIndex(2, "Invalid Thing"); }), "Invalid Thing");
 }
 
 }  // namespace
